When index items are compared with the items the table's records give, every in-range item that finds no match is reported as an "item whose record has another key". That is wrong for an item that merely occurs a second time, and for an item whose record gives no key at all. Whoever reads the check then looks for a changed record that does not exist. Please report these two cases as problems with their own wording, each with a count and the first record concerned. Keep the present texts for missing items and for records that really have another key.

`CompareItemsWithRecords` walks the sorted items against the sorted `expected` list and sorts the differences into two counts, `missing` and `extra`. An item that does not equal `expected[e]`, and whose record number passes the range check, increments `extra`. At the end, a nonzero `extra` always becomes the sentence "item whose record has another key", or its plural. That sentence is a claim about the cause, but the merge has only established that the item has no partner.

At least three situations lead to that point. The record may really give a different key, which is what the text says. The record may give no key at all, probably because it does not meet the tag's FOR condition, so it does not occur in `expected`. Or the same (key, record) pair may be in the tree twice: the first occurrence uses up its partner, and the second finds the merge already past it. In the last two situations the message is false, and it sends the reader to a record that is not at fault in that way.

A small example shows it. Take a non-unique tag over a table of 3 records, with `expected` holding (A,1) and (C,3), and items (A,1), (A,1), (B,2) and (C,3). At present the second (A,1) and the (B,2) both increment `extra`, and the result is "2 items whose record has another key (the first: record 1)". Record 1 has exactly the key the index gives it, and record 2 has no key, so the sentence is wrong about both. I want this input to give "1 item whose record gives no key (record 2)" and "1 item that repeats another item (record 1)".

A repeat can be recognised inside the merge without remembering the previous item. When an item matches, `e` moves one past its partner, so `expected[e - 1]` is that partner when the next copy arrives. The other way for `e` to advance is the loop that skips expected entries lower than the current item, and such an entry is strictly lower, so it cannot be the same as the item. Therefore `same(expected[e - 1], item)` holds only when an earlier item has already taken that match. The test needs `e > 0`, because the very first item may be unmatched before `e` has moved.

I considered comparing each item with the item before it instead. That would also call the second copy of a wrong item a repeat: if record 5 belongs under D but the tree holds (B,5) twice, both copies carry the wrong key. Today both are counted as having another key, and that is correct, so I keep it. Only a surplus copy of an otherwise correct item becomes a repeat, which is precisely where the present wording fails.

Telling another key from no key requires knowing whether the record occurs anywhere in `expected`. The list is ordered by key first, so the merge position does not answer that. I therefore collect the record numbers of the remaining unmatched items in `extra`, and classify them after the merge with a binary search over the sorted record numbers of `expected`. That sorted copy is made only when `extra` is not empty, so a sound index pays nothing for it. A damaged one pays for one more sort, which seems acceptable for a check.

Four kinds of difference now need a count and a first record, and repeating the counter, the string and the singular or plural choice for each would be clumsy. A small tally class in an anonymous namespace can hold the count and the first record and append the sentence. It has to reproduce the existing form exactly: "(record N)" when the count is 1 and "(the first: record N)" otherwise, with nothing appended for a count of 0. That keeps the two existing messages the same character for character.

Order matters in two respects. The missing and another-key problems stay first and in their present order, and the two new sentences follow them. The first record in each sentence is still the first one met in the sorted order of the items, because `extra` is filled during the merge and classified in the same order. The range check stays ahead of the classification, so an item that names a record the table does not have still returns before any count is reported.

Unique indexes need some care. There, a record without its item is not counted as missing, and the tally must respect that inside the merge loop as well as after it. The search for unique gaps works on the two sorted lists and does not use `missing` or `extra`, so its note is unaffected. An unmatched item in a unique index is classified like any other, since `expected` still holds what the records give.

The new wording should not say "tag", because the comparison also serves the .NDX and .CDX checks, where that word may not fit. "Gives no key" is also as far as I can go: this function sees only the resulting list, and does not learn whether a FOR condition or something else kept the record out of it.

A caller will notice that one sentence can now become up to three. Whether there is a problem at all does not change, because each unmatched item in range still ends up in exactly one tally, and every nonempty tally is appended to `problems`. A caller that only asks whether the list is empty gets the same answer. Code that searches for the another-key text in the two misreported cases would have to be checked.

A test should pin down the example above with both exact sentences. It should also check that a record whose key really changed gives the same two messages as before: with `expected` (A,1) and (D,2) and items (A,1) and (B,2), these are "1 record without its item (record 2)" and "1 item whose record has another key (record 2)". Further cases worth having are a wrong item stored twice, which stays at 2 items with another key, and a repeat in a unique index.

@@ -5,7 +5,8 @@
  * optional visitor. An IndexPages shared across calls lets the tags of one file be checked one
  * after another against each other's pages. CollationProbe reads only the root and the first and
  * last leaf to tell which byte order a character tag follows. CompareItemsWithRecords sorts a
- * tree's items and the records' items, then merges the two lists.
+ * tree's items and the records' items, then merges the two lists; an item left without a match is
+ * reported by its cause: its record has another key, its record gives no key, or it is a repeat.
  */
 #include "engine/index/index_check.h"
 
@@ -352,6 +353,41 @@
                       problems);
 }
 
+namespace {
+
+// The differences of one kind between an index and its table: how many there are, and the record
+// of the first.
+class RecordTally {
+ public:
+  void Add(std::uint32_t record) {
+    if (count_++ == 0) first_ = record;
+  }
+  // Appends the count, `one` or `many` as the count asks, and the first record; nothing when the
+  // tally is empty.
+  void Report(const char* one, const char* many, std::vector<std::string>& problems) const {
+    if (count_ == 0) return;
+    const bool single = count_ == 1;
+    problems.push_back(std::to_string(count_) + (single ? one : many) +
+                       (single ? " (record " : " (the first: record ") + std::to_string(first_) +
+                       ")");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint32_t first_ = 0;
+};
+
+// The record numbers of `items` in ascending order, for a binary search.
+std::vector<std::uint32_t> SortedRecords(const std::vector<TagItem>& items) {
+  std::vector<std::uint32_t> records;
+  records.reserve(items.size());
+  for (const TagItem& item : items) records.push_back(item.record);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+}  // namespace
+
 void CompareItemsWithRecords(std::vector<TagItem> items, std::vector<TagItem> expected,
                              const std::function<int(const std::string&, const std::string&)>& compare,
                              bool unique, std::uint32_t records, std::vector<std::string>& problems,
@@ -366,15 +402,15 @@
   std::sort(items.begin(), items.end(), less);
   std::sort(expected.begin(), expected.end(), less);
   const auto same = [&](const TagItem& a, const TagItem& b) { return !less(a, b) && !less(b, a); };
-  std::size_t missing = 0;
-  std::size_t extra = 0;
-  std::string first_missing;
-  std::string first_extra;
+  RecordTally missing;
+  RecordTally repeated;
+  // The records of the other items without a match, in the order of the items.
+  std::vector<std::uint32_t> extra;
   std::size_t e = 0;
   for (const TagItem& item : items) {
     while (e < expected.size() && less(expected[e], item)) {
       // In a unique tag, a record without its item is not counted.
-      if (!unique && missing++ == 0) first_missing = "record " + std::to_string(expected[e].record);
+      if (!unique) missing.Add(expected[e].record);
       ++e;
     }
     if (e < expected.size() && same(expected[e], item)) {
@@ -388,12 +424,18 @@
                          ", the table has " + std::to_string(records));
       return;
     }
-    if (extra++ == 0) first_extra = "record " + std::to_string(item.record);
+    // Entries skipped as missing are lower than this item, so the entry before e equals it only
+    // when an earlier item took that match: this one is a second copy of a right item.
+    if (e > 0 && same(expected[e - 1], item)) {
+      repeated.Add(item.record);
+    } else {
+      extra.push_back(item.record);
+    }
   }
   std::size_t unique_gaps = 0;
   if (!unique) {
     for (; e < expected.size(); ++e) {
-      if (missing++ == 0) first_missing = "record " + std::to_string(expected[e].record);
+      missing.Add(expected[e].record);
     }
   } else {
     // A unique index holds one record of each key: every key the records give must be there.
@@ -406,16 +448,21 @@
       if (i == items.size() || compare(items[i].key, expected[k].key) != 0) ++unique_gaps;
     }
   }
-  if (missing > 0) {
-    problems.push_back(std::to_string(missing) +
-                       (missing == 1 ? " record without its item (" : " records without their item (the first: ") +
-                       first_missing + ")");
-  }
-  if (extra > 0) {
-    problems.push_back(std::to_string(extra) +
-                       (extra == 1 ? " item whose record has another key (" : " items whose record has another key (the first: ") +
-                       first_extra + ")");
-  }
+  RecordTally other_key;
+  RecordTally no_key;
+  if (!extra.empty()) {
+    // A record that gives a key is somewhere in expected, under whatever key that is.
+    const std::vector<std::uint32_t> keyed = SortedRecords(expected);
+    for (const std::uint32_t record : extra) {
+      const bool has_key = std::binary_search(keyed.begin(), keyed.end(), record);
+      (has_key ? other_key : no_key).Add(record);
+    }
+  }
+  missing.Report(" record without its item", " records without their item", problems);
+  other_key.Report(" item whose record has another key", " items whose record has another key",
+                   problems);
+  no_key.Report(" item whose record gives no key", " items whose record gives no key", problems);
+  repeated.Report(" item that repeats another item", " items that repeat another item", problems);
   if (unique_gaps > 0) {
     notes.push_back(std::to_string(unique_gaps) +
                     " keys of the records are not in the unique index (the record holding each "
